Saving checks lets an older answer overwrite a newer one for the same label, either one already in the history or one earlier in the same list, so the user gets outdated results back. The later check should survive. Checks of the same day should still be settled by the last one saved, and a stored check dated after today should still give way to any answered check.

In `write`, every answered check goes through `INSERT OR REPLACE`, and the comment in the loop says what follows: one row per text, the last one written. The order of writing decides, and `check.day` is stored but never compared. That is fine while the newest answer is also written last, but `remember` takes a list of entries whose checks each carry their own day, and nothing in the loop requires those days to rise. Two entries with the same label share one fingerprint, so a single list can also contain both a newer and an older check of it.

Suppose the table holds a check of 1 May 2024 with an empty `failure`, and on 2 May an entry with the same text arrives whose check is of 1 March and whose failure is "Invalid Address". At present the March row replaces the May row, and the label counts as turned down again. If the arriving check is from 1 October 2023, the result is worse. It replaces the May row and is then removed by the six-month deletion, so nothing remains for the label. With the new condition the May row stays in both cases.

I put the comparison into the statement itself. It becomes an `INSERT OR REPLACE` fed by a `SELECT` that yields no row when the table already has a later check of the same text. Because each statement sees the rows written before it, this covers duplicates within one list as well as rows from earlier runs. Sorting `entries` by day first would only solve the duplicates. An `ON CONFLICT ... DO UPDATE` clause would read more directly, but it needs SQLite 3.24 or newer, and I do not know which version every build uses. Keeping `INSERT OR REPLACE` also means that a row is still replaced as a whole. The price is that the text and the day are bound twice.

The comparison is strict, so two checks of the same day behave as they do now and the last one written stays. This matters when the user asks twice in one day, because the second answer has to win. Preferring the later day introduces one new danger: a row saved while the computer's clock was ahead would block every real check until that date arrives. For that reason a stored row only counts as later if its day is not after `today`. A row dated 2031 is therefore still replaced by a check from 2 May 2024, just as it is now.

The columns and the stored values keep their form, so no new table version is needed. `BookDocument` passes the current date as `today`, which is the bound I need, and the signature of `remember` can stay. Tests should pin down an older check saved after a newer one, both in separate calls and within one list in either order. They should also cover two different answers of the same day, and a stored row with a future day that a check of today replaces.

@@ -2,8 +2,9 @@
  * Keeps check results in an SQLite table keyed by a fingerprint of each label. fill() gives the
  * entries of a reopened book their earlier checks, and remember() saves new ones. readAll loads
  * the whole table and selects constants for the columns an older table version lacks. write first
- * brings the table to version 2, then stores answered checks and deletes those older than six
- * months, all inside one transaction. Database failures are logged and go no further.
+ * brings the table to version 2, then stores each answered check unless the table holds a later
+ * one of the same label dated no later than today, and deletes checks older than six months, all
+ * inside one transaction. Database failures are logged and go no further.
  */
 #include "apps/addressbook/book/CheckHistory.h"
 
@@ -77,18 +78,26 @@
 
 void write(Database& database, const QList<Entry>& entries, QDate today) {
   makeTable(database);
+  // One row is kept per text. The SELECT yields nothing where the table already holds a later check
+  // of the text, be it from an earlier run or from an entry before this one. A row dated after
+  // today does not count as later: it comes from a clock that was wrong, and would otherwise keep
+  // out every check until that day.
   QSqlQuery keep = database.prepare(
       QStringLiteral("INSERT OR REPLACE INTO checks (text, day, failure, known, source, point) "
-                     "VALUES (?, ?, ?, ?, ?, ?)"));
+                     "SELECT ?, ?, ?, ?, ?, ? "
+                     "WHERE NOT EXISTS "
+                     "(SELECT 1 FROM checks WHERE text = ? AND day > ? AND day <= ?)"));
+  const qint64 currentDay = today.toJulianDay();
   for (const Entry& entry : entries) {
     const Check& check = entry.check;
-    // Only answered checks are stored. INSERT OR REPLACE keeps one row per text, the last one
-    // written.
+    // Only answered checks are stored. Of two checks with the same day, the last one written
+    // stays.
     if (!check.isUnanswered) {
+      const qint64 day = check.day.toJulianDay();
       database.runPrepared(keep,
-                           {check.text, check.day.toJulianDay(), Database::text(check.failure),
+                           {check.text, day, Database::text(check.failure),
                             static_cast<int>(check.known), Database::text(check.source),
-                            Database::text(check.deliveryPoint)});
+                            Database::text(check.deliveryPoint), check.text, day, currentDay});
     }
   }
   // Deletes every row whose day lies more than six months before today, including a row just
